The reasons given when a book cannot be saved in a format often say what is wrong without saying where. A text with a control character, a character outside the wire code page, a blank or a quote does not say which character is at fault or how far in it stands. A duplicate does not say which entries clash, an overlong text or too many attributes give no actual count, and an unknown symbol does not say which symbols exist. Please add these details to the reasons. The existing wording should stay, and the same books must be refused as today.

The reasons built here are the only explanation a user gets when a book is refused, and several of them stop at the category of the fault. `CheckText` knows exactly which byte triggered the refusal, but it reports only that such a byte exists. The loop in `Check` knows the index of the entry it is looking at, but a duplicate is reported as the bare words "duplicate code". The information is at hand at the moment of refusal and is thrown away.

The control character case shows this best. The test is an `std::any_of` over bytes below 0x20, which yields only true or false. A tab pasted into a description from a spreadsheet looks like ordinary spacing, so "the description holds a line break or control character" leaves the user hunting for something invisible. Replacing `std::any_of` with `std::find_if` under the same predicate refuses the same texts and also yields the position of the first offender.

Take the description "Oak", a tab, then "tree". Today the reason is: the description holds a line break or control character. With the new lines it continues with "(tab at character 4)", because three characters come before the tab. Tabs and line breaks get their names, and any other control byte is given by its decimal value, such as "byte 27" for an escape.

Texts are UTF-8, so a byte offset would be the wrong number to show. A description with two umlauts before a tab would point two places too far. I therefore count only the bytes that start a character, meaning those whose top two bits are not 10, and add one so that counting begins at 1. For a control byte this is safe, since such a byte always starts a character itself.

The wire code page needs a little more work. `WireText::FromUtf8` returns nullopt for the whole text and does not say which character it rejected. It also returns nullopt for two different reasons, malformed UTF-8 and a character the code page cannot carry. I can separate these with what `WireText` already offers: if `Utf8ToUtf16` fails, the text is malformed and the reason says so. Otherwise I pass the characters to `FromUtf8` one at a time until one is refused, and I quote that one with its position.

I considered keeping a table of allowed characters here, but that would copy knowledge that belongs to `WireText` and could drift away from it. Asking the same converter character by character costs more calls, but they happen only after a text has already been refused, so a clean book pays nothing for them. Should the converter ever reject a whole text while accepting each of its characters, the added detail is simply empty and the reason reads as it does now.

For blanks and quotes the position comes from the converted wire text, because that is where the present conditions search. The length limit also counts wire characters, so the reported length is `wire->size()`, the very number compared with `MaxText`. Taking the code "TREE TOP" in GSI-8, its eight characters pass the length check and the blank stops it. The reason today ends in "which ends a GSI word", and it will end in "which ends a GSI word (at character 5)". The leading zero case needs no position, since the message already says the text starts with it.

Duplicates require the set to remember something. An `std::unordered_set` of views can say that a code was seen, but not where, so I turn it into an `std::unordered_map` from the view to the 1-based position. `emplace` leaves an existing entry alone, just as `insert` does, so the first occurrence still passes and every later one is still refused. If code "101" stands at positions 3 and 7, the reason changes from "duplicate code" to "duplicate code (position 7, first at position 3)". A third "101" also points back to position 3, not to the second one.

I write "position" there rather than "code 3" on purpose. Feature codes are often plain numbers, and "first at code 3" could be read as the code spelled 3. Calling `book.Find` on each duplicate would also give the first position, but it probably walks the list for every call, while the map keeps the lookup cheap and adds only one integer per entry.

The two remaining reasons are simple. Too many attributes now also gives the actual count, so a code with 11 of them reads "more than 8 attributes (it has 11)" and the user knows to drop three. An unknown symbol is followed by the names from `CodeSymbol::Names()`. Someone who typed "box" can then see that "square" is on the list. Reading the names from that function keeps the message right when a symbol is added.

Each detail goes behind the existing wording and never inside it. `CodeBookFile.cpp` stores the refusals with the result of a save, and the benchmark only counts them, so neither depends on the text in its own call. Tests that look for part of a reason keep working, but whether any test compares a full reason literally still has to be checked. The conditions and their order stay as they are, so the reason chosen for each code in these checks is the same one, only longer.

A test should pin down the places where counting can go wrong. A tab after a non-ASCII letter should report the character number and not the byte offset, and a tab as the very first character should report 1. A malformed text in a GSI list should be called invalid UTF-8 instead of naming a character. Three equal codes should yield two refusals that both point to the first position, and a code exactly at the length limit should still pass.

@@ -3,7 +3,8 @@
  * plus one for an oversized list. Each code is checked in a fixed order and keeps only its first
  * reason, because CheckText does nothing once a reason is set. The code-level rules apply to every
  * format, while the wire code page, length, blank and leading-zero limits apply only to instrument
- * lists.
+ * lists. Where a reason can tell the place, the count or the choices, it ends with them, so that
+ * the fault can be found in a long list; places are counted from 1.
  */
 #include "codebook/CodeListCheck.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,56 @@
     return colour.size() == 7 && colour[0] == '#' &&
            std::all_of(colour.begin() + 1, colour.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Names a byte below 0x20, which would not show in a message.
+std::string ControlName(char c) {
+    if (c == '\t') {
+        return "tab";
+    }
+    if (c == '\n' || c == '\r') {
+        return "line break";
+    }
+    return "byte " + std::to_string(static_cast<int>(c));
+}
+
+// Whether a UTF-8 byte begins a character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The 1-based number of the character that begins at a byte offset.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), StartsCharacter));
+}
+
+// Why WireText refused a text: malformed bytes, or the first character it cannot carry.
+std::string WireFault(const std::string& text) {
+    if (!WireText::Utf8ToUtf16(text)) {
+        return " (not valid UTF-8)";
+    }
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && !StartsCharacter(text[end])) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (!WireText::FromUtf8(character)) {
+            return " (\"" + character + "\" at character " +
+                   std::to_string(CharacterNumber(text, start)) + ")";
+        }
+    }
+    return "";
+}
+
+std::string KnownSymbols() {
+    std::string names;
+    for (const std::string& name : CodeSymbol::Names()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -40,9 +92,13 @@
         return;
     }
     // Bytes below 0x20, tabs and line breaks among them, are refused for every format.
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        reason = what + " holds a line break or control character";
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control != text.end()) {
+        const auto offset = static_cast<std::size_t>(control - text.begin());
+        reason = what + " holds a line break or control character (" + ControlName(*control) +
+                 " at character " + std::to_string(CharacterNumber(text, offset)) + ")";
         return;
     }
     if (!CodeFormats::IsInstrumentList(format)) {
@@ -52,16 +108,18 @@
     const auto wire = WireText::FromUtf8(text);
     const std::string quoted = what + " \"" + text + "\"";
     if (!wire) {
-        reason = quoted + " holds characters outside the wire code page";
+        reason = quoted + " holds characters outside the wire code page" + WireFault(text);
     } else if (limited && wire->size() > MaxText(format)) {
         reason = quoted + " is longer than " + std::to_string(MaxText(format)) + " characters (" +
-                 CodeFormats::Title(format) + ")";
+                 CodeFormats::Title(format) + "): it has " + std::to_string(wire->size());
     } else if (limited && IsGsi(format) && wire->find(' ') != std::string::npos) {
-        reason = quoted + " holds a blank, which ends a GSI word";
+        reason = quoted + " holds a blank, which ends a GSI word (at character " +
+                 std::to_string(wire->find(' ') + 1) + ")";
     } else if (limited && IsGsi(format) && wire->starts_with('0')) {
         reason = quoted + " starts with 0, and a GSI word loses leading zeros";
     } else if (format == CodeFormat::Idex && wire->find('"') != std::string::npos) {
-        reason = quoted + " holds a quote, which an IDEX list cannot carry";
+        reason = quoted + " holds a quote, which an IDEX list cannot carry (at character " +
+                 std::to_string(wire->find('"') + 1) + ")";
     }
 }
 
@@ -72,9 +130,9 @@
                                             " codes, more than a list may hold (" +
                                             std::to_string(kMaxCodes) + ")"});
     }
-    // The views point into the book's codes, which outlive the set; of two equal codes, the first
-    // passes and the second is refused as a duplicate.
-    std::unordered_set<std::string_view> seen;
+    // Each code with its 1-based position. The views point into the book's codes, which outlive
+    // the map; of two equal codes, the first passes and the second is refused as a duplicate.
+    std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(book.codes.size());
     for (std::size_t i = 0; i < book.codes.size(); ++i) {
         const FeatureCode& code = book.codes[i];
@@ -83,14 +141,16 @@
         std::string reason;
         if (code.code.empty()) {
             reason = "no code";
-        } else if (!seen.insert(code.code).second) {
-            reason = "duplicate code";
+        } else if (const auto [first, added] = seen.emplace(code.code, i + 1); !added) {
+            reason = "duplicate code (position " + std::to_string(i + 1) + ", first at position " +
+                     std::to_string(first->second) + ")";
         } else if (code.attributes.size() > FeatureCode::kMaxAttributes) {
-            reason = "more than 8 attributes";
+            reason = "more than 8 attributes (it has " + std::to_string(code.attributes.size()) +
+                     ")";
         } else if (!code.colour.empty() && !IsColour(code.colour)) {
             reason = "colour \"" + code.colour + "\" is not #rrggbb";
         } else if (!code.symbol.empty() && !CodeSymbol::IsKnown(code.symbol)) {
-            reason = "unknown symbol \"" + code.symbol + "\"";
+            reason = "unknown symbol \"" + code.symbol + "\" (known: " + KnownSymbols() + ")";
         }
         // Only IDEX carries descriptions and attribute names to the instrument.
         const CodeFormat named = format == CodeFormat::Idex ? format : CodeFormat::Book;
